A recipe that takes any file type treats an item as hidden only when its name starts with a dot. Folders often also hold files a file manager left there, which the user never sees as their own: `Thumbs.db`, `ehthumbs.db`, `ehthumbs_vista.db`, `desktop.ini` and the custom icon file, named `Icon` plus a carriage return. These currently pass as images to convert. Please have the droplet skip them the way it skips dot files, whatever the letter case and the recipe's types, and also when one is dropped directly. Similar names, such as a plain `Icon`, should be treated as before.

`isSkipped` decides whether an item is left out for its name or its type. It first asks whether the display name starts with a dot. If not, and `useDropletTypes` is false, it returns false straight away. Only a recipe with a type list goes on to compare the extension. So for a recipe that takes anything, the leading dot is the sole sign that a file is not the user's own.

That sign covers one convention for hidden files and misses another. Some file managers store thumbnails, folder settings or a custom icon in ordinary-looking names and hide them by other means. A picture folder that has been opened on another system can easily carry a `Thumbs.db` or a `desktop.ini`. The image tool probably cannot read such a file, so the likely result is a failed item in a batch where every real picture went well. A tool failure also makes the droplet's exit status 1, so a script would take the batch for a failed one.

Take `/in/F/Thumbs.db` with `useDropletTypes` false. At present the name does not start with a dot, the next line returns false, and the item counts as one to process. With the new check the name is lowered to `thumbs.db`, found among the known names, and `isSkipped` returns true. If the recipe lists only `jpg` and `tiff`, the present code already returns true, because `db` is not among the types, and the answer stays the same.

I put the test in `isSkipped` rather than filtering the names out while the items are collected. A dot file is not dropped from the list but answered for here, and these files deserve the same treatment. It also means that whatever asks `isSkipped` about an item gets the same answer without knowing about the new names. The test goes before the `useDropletTypes` check, since the recipe without a type list is exactly the one that needs it. A consequence is that a recipe listing `db` or `ini` no longer takes these particular files, just as a type list does not bring back a dot file.

I compare whole names, not extensions or prefixes. Skipping everything that ends in `.db` or `.ini` would override what a recipe asks for, and a prefix test would catch `desktop.ini.jpg`, which could be a real screenshot. The names are compared in lower case because both `Desktop.ini` and `desktop.ini` occur. `asciiLowercase` already does this for extensions in the same function, and the known names are plain ASCII, so it is enough here.

The icon file needs care. Its name is `Icon` followed by a carriage return, so the entry is `icon\r`, five characters long. A user's own file named `Icon` has four characters, does not match, and goes on to the type check as today. The carriage return reaches the comparison because `displayName` gives the last path component as it is. The entry gets a comment, since the `\r` otherwise looks like a typing mistake that somebody might tidy away.

The names are fixed at compile time, so a `constexpr` array of `std::string_view` in an unnamed namespace is sufficient. It needs the `<array>` and `<string_view>` headers and no change to the class. I keep the dot rule and the new names together in one small helper, so that `isSkipped` asks a single question about whether a name is hidden. I do not make the names a setting: they belong to the file managers and not to a recipe, and a new key would affect settings files that already exist.

A test should run a recipe without a type list over a folder holding a picture and each of the five names, and expect `Skipped` for the five and a tool run for the picture alone. It should include `THUMBS.DB` for the letter case, and a plain `Icon` and `desktop.ini.jpg` as names that are still processed. One more case should drop `/in/desktop.ini` directly and expect `Skipped`, because the check looks at the name and not at how the item arrived.

@@ -1,11 +1,39 @@
 // One batch over the dropped items: recipe, window, warning, collection, item loop, quit.
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "lensBrooklet/lens_brook_engine.h"
 #include "lensBrooklet/path_names.h"
 
 namespace lensbrook {
+
+namespace {
+
+// Files that file managers keep in the folders they show, hidden there by other means than a
+// leading dot. In lower case, as their capitals vary from system to system.
+constexpr std::array<std::string_view, 5> kFolderMetadataNames = {
+    "thumbs.db",          // thumbnails
+    "ehthumbs.db",        // thumbnails of videos
+    "ehthumbs_vista.db",  // the same, under a later name
+    "desktop.ini",        // how the folder is shown
+    "icon\r",             // the folder's own icon: the name does end in a carriage return
+};
+
+// Whole names only: "desktop.ini.jpg" or a plain "Icon" may well be the user's own.
+bool isFolderMetadataName(const std::string& name) {
+  const std::string lowered = asciiLowercase(name);
+  return std::find(kFolderMetadataNames.begin(), kFolderMetadataNames.end(), lowered) !=
+         kFolderMetadataNames.end();
+}
+
+// True when the user does not see a file of this name as one of their own.
+bool isHiddenName(const std::string& name) {
+  return name.starts_with('.') || isFolderMetadataName(name);
+}
+
+}  // namespace
 
 lensBrookEngine::lensBrookEngine(EnginePlatform platform, EngineBundle bundle)
     : platform_(platform), bundle_(std::move(bundle)) {}
@@ -77,8 +105,10 @@
   return items;
 }
 
+// Hidden names come first: a recipe that takes any type must leave them alone too, and one that
+// lists their extension does not mean them.
 bool lensBrookEngine::isSkipped(const std::string& item) {
-  if (platform_.files.displayName(item).starts_with('.')) return true;
+  if (isHiddenName(platform_.files.displayName(item))) return true;
   if (!useDropletTypes) return false;
   const std::string extension = asciiLowercase(pathExtension(item));
   return std::find(dropletTypes.begin(), dropletTypes.end(), extension) == dropletTypes.end();
